If the window is resized while a page is being rotated, the "Rotando imagen..." panel jumps from the middle of the window to a spot near the top left corner of the picture area. It should stay in the middle at the new size, so the user keeps seeing it where it appeared.

The layout code gives pnlRot a fixed geometry: position 32, 32 and size 129 by 41, all passed through px. It does so whether the panel is hidden or showing. That position is harmless while the panel is hidden, because showRotationPanel places the panel before showing it. The same function then calls processEvents, which can deliver a pending resize. The layout code probably runs on every resize, so the fixed position overwrites the one placeRotationPanel has chosen.

The size has to stay in the layout code, and it has to be set first, because placeRotationPanel works from the panel's own width and height. Only the position needs to depend on the panel's state. I prefer calling placeRotationPanel again to merely skipping the move, since a skipped move would leave the panel centred for the old window size. I test isHidden rather than isVisible because isVisible is also false when the panel has been shown but its window is not on screen, and in that case the panel should still be centred.

Take 96 dpi and a window whose outer size becomes 800 by 600 during a rotation. Under the present lines the panel ends up at 32, 32. With the new ones its left edge is at about 400 minus 64, so 336, and its top at about 300 minus 20, so 280, both in the picture area's coordinates. If the same resize comes while the panel is hidden, it still goes to 32, 32 as it does today.

There is one consequence inside showRotationPanel. The present repaint comes before processEvents, so a resize handled there moves the panel after it was painted. The rotation that follows probably keeps the main thread busy, so I repaint once more after processEvents; if the panel is no longer visible by then, that call does nothing. A test should show the panel, resize the window and compare the panel's position with what placeRotationPanel gives for the new size. It should also check that a hidden panel keeps its fixed position.

@@ -365,7 +365,13 @@
     ImageHolder->setGeometry(border, border, std::max(0, w - 2 * border),
                              std::max(0, previewH - 2 * border));
     Image1->setGeometry(px(16), previewH - px(407 - 360), px(32), px(32));
-    pnlRot->setGeometry(px(32), px(32), px(129), px(41));
+    // The size comes first because placeRotationPanel works from it. A resize during a rotation
+    // must not take the panel out of the middle, so the fixed place is for the hidden panel only.
+    pnlRot->resize(px(129), px(41));
+    if (pnlRot->isHidden())
+        pnlRot->move(px(32), px(32));
+    else
+        placeRotationPanel(*this, *pnlRot);
     // In the picture's bottom border, right of the trash icon.
     lblDestination->setGeometry(px(56), previewH - px(16), std::max(0, w - px(72)), px(15));
 }
@@ -584,8 +590,12 @@
     pnlRot->show();
     pnlRot->raise();
     pnlRot->repaint();
-    // Painted now; whatever comes in meanwhile finds the session rotating.
+    // Painted now; whatever comes in meanwhile finds the session rotating. A resize among it goes
+    // through layoutControls, which puts the panel in the middle of the new size.
     QCoreApplication::processEvents();
+    // Painted again where such a resize has left it, since the rotation may keep the event loop
+    // from turning until it is done.
+    pnlRot->repaint();
 }
 
 void TForm1::hideRotationPanel()
